Disconnecting an account can stop halfway. Once the account's row is changed, an error from the relay, or a caller whose context has just ended, can leave the account's secret in the vault although the row already says disconnected. The secret's deletion should be attempted in both situations, so that row and vault stay in step, and the caller should still be told about any error that occurred.

Disconnect changes the row first through repository_->DisconnectAccount, then calls DisconnectRemote on the attached relay, and deletes the secret last. Two things can break that sequence after the row has changed. An error from DisconnectRemote returns at once, so vault_->Delete is not reached. Separately, vault_->Delete is given the caller's own ctx, so a vault that respects its context probably refuses the deletion if ctx ends right after the row is written. In both cases the store says disconnected while the vault still holds an entry under CredentialRef.

The row change is the point of no return, so what follows it should be finished as far as possible. I keep the relay's result in relayError instead of returning it immediately, and I run the deletion on a detached context with its own 30-second limit. The file already has the same idea next to kRollbackTime: taking a secret back must not be skipped because the caller's context has ended. I add a separate constant because this deletion completes a disconnect and does not undo a connect. Reversing the order, with the vault before the relay, would also get past a relay error, but a relay implementation may depend on the secret still being there. I have not checked that, so the order stays.

The relay call keeps the caller's ctx. It is probably a network call, and detaching it would make a cancelled caller wait for a remote service. The vault deletion is probably local and short, and the limit bounds it for a vault that honours its context. The cost is that serial_, and the account's read-state lease with it, may be held for up to those 30 seconds after the caller has given up. I accept that for a step that otherwise leaves the two stores disagreeing.

Suppose a non-relay account is disconnected and DisconnectRemote returns an error E. At present the caller gets E and Delete is not called. With the new code Delete runs, and the caller still gets exactly E if the deletion succeeds. Now suppose no relay is attached and ctx is cancelled just after DisconnectAccount succeeds. At present Delete receives an ended context and the call probably reports Canceled with the secret left behind. With the new code Delete receives a live context, and on success the call returns an empty Error.

If both steps fail, neither error should hide the other, so Error::Join carries both and Is matches the codes of either. A deletion failure alone is still returned through CredentialError, and a relay account still returns before the vault is touched, now with relayError, which is empty on success. Tests should pin down a failing relay with a working vault, a context cancelled from inside a fake DisconnectAccount, and both steps failing, with both codes checked by Is. The first two should also assert that the fake vault no longer holds the secret.

@@ -27,6 +27,9 @@
 // Taking a secret back after a failed row write must not be skipped because
 // the caller's context has just ended: that would leave a stray secret behind.
 constexpr auto kRollbackTime = std::chrono::seconds(30);
+// The same holds for a disconnect whose row is already changed: its secret is
+// deleted within this time even when the caller's context has ended.
+constexpr auto kSecretDeleteTime = std::chrono::seconds(30);
 
 // Holds one permit of a semaphore until the scope ends.
 class Permit {
@@ -253,13 +256,22 @@
   auto record = repository_->AccountRecord(ctx, id);
   if (!record) return record.error();
   if (Error err = repository_->DisconnectAccount(ctx, id)) return err;
+  // From here on the row says disconnected, so a relay error is kept for the end: returning it now
+  // would leave the secret of a disconnected account in the vault.
+  Error relayError;
   if (auto remote = attachedRemote()) {
-    if (Error err = remote->DisconnectRemote(ctx, *record)) return err;
+    relayError = remote->DisconnectRemote(ctx, *record);
   }
   // ConnectRemote puts no secret in the vault, so there is none to delete for a relay account.
-  if (record->Account.Provider == kQuorvel) return {};
-  if (Error err = vault_->Delete(ctx, record->CredentialRef)) return CredentialError(err);
-  return {};
+  if (record->Account.Provider == kQuorvel) return relayError;
+  // The relay call above ends with the caller's context, the deletion does not: a caller that gives
+  // up after the row was changed must not keep the secret from being deleted.
+  auto [cleanup, cancel] = WithTimeout(Detached(ctx), kSecretDeleteTime);
+  Error deleted = vault_->Delete(cleanup, record->CredentialRef);
+  cancel();
+  if (!deleted) return relayError;
+  // Join drops an empty relayError, so a vault error alone is returned as it is.
+  return Error::Join({relayError, CredentialError(deleted)});
 }
 
 void Service::AttachRemote(std::shared_ptr<RemoteReceiver> remote) {
